runProcess copes badly when things go wrong. If a helper exits without reading its input, the next write raises SIGPIPE and can end the whole test program. If the second pipe cannot be made, the first one stays open. An exception while output is collected abandons the child and the pipes, and a failing poll spins until the deadline and is reported as a timeout. Such a helper should yield its normal status and output, a failing poll should throw, and no failure should leave pipes or a running child behind. ChildProcess should follow the same descriptor handling, with its results unchanged.

I start with the case that does the most damage. runProcess writes to the child's input with a plain ::write whenever poll reports POLLOUT, POLLERR or POLLHUP. When the child has gone, its read end is closed, so poll reports POLLERR and the write fails with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process.

The loop is clearly meant to survive this. After an error other than EAGAIN or EINTR, it counts the input as sent, closes the pipe and keeps collecting output. That branch can only run for EPIPE if SIGPIPE happens to be ignored, blocked or handled in the test program. Otherwise the process dies before ::write returns, and every remaining test in that program is lost with it.

A concrete input shows the difference. Take the command sh -c "echo no; exit 3" with 1 MiB of standard input. A Linux pipe normally holds 64 KiB, so the first write sends only a part of the input. The shell then exits without reading, and the next write raises SIGPIPE. With the default action, the caller gets no result at all. With the new code the same write returns -1 with EPIPE, the input is given up, and the result is exitStatus 3 with the output "no" and a newline.

There are several ways to keep the signal away. Setting SIGPIPE to SIG_IGN for the whole process would be short, but it changes global state that other threads and the tests themselves may depend on. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then get a socket as its standard input, and some programs treat that differently from a pipe. I prefer to block SIGPIPE in the calling thread around the single write, consume the signal that this write raised, and restore the old mask.

The consuming step needs care. A SIGPIPE that was already pending before the write belongs to somebody else, so I check sigpending first and leave such a signal alone. Otherwise sigtimedwait with a zero timeout takes the new one off without waiting. The helper must also put back the errno of the write, because the loop inspects errno right after the call, and both sigtimedwait and pthread_sigmask come in between.

The second problem is ownership. runProcess opens both pipes in one condition, and if the second pipe2 fails it throws "pipe failed" without closing the first pair. Suppose the process has room for exactly two more descriptors. The first pipe2 takes them, the second fails, and today both descriptors stay open after the exception. Later tests in the same program then fail for lack of descriptors, far away from the cause.

The third problem sits inside the loop. Appending to result.output can throw when memory runs out, and at that point nothing closes the pipe ends and nothing kills or reaps the child. The present code has a catch block for spawn only. I could add another try block around the loop, but then each new way out would need its own list of things to close. A small owning type for descriptors and another for the started child settle this once.

Descriptor therefore holds one number, closes it in its destructor, can be moved, and can be closed early. Early closing matters here: the parent must drop its copy of the read end of the input and the write end of the output right after the start. Without the second of these, the read would never see the end of the output. openPipe returns both ends already owned, or nothing when pipe2 fails, so a failed second pipe releases the first by itself.

StartedChild owns the pid until the child is reaped. Its reap clears the pid once waitWithTimeout gives a status, and its destructor kills the group and reaps only if a pid is left. Clearing matters because the system may hand the number to a stranger after reaping. In runProcess I declare it after the pipes, so on an exception the child is killed first and the pipe ends close afterwards.

The end of runProcess keeps its rules. A child that ran past the deadline is killed through its group and given 5000 ms to be reaped, and the result is still 124. A child that closed its output but keeps running still gets options.timeout once more before the kill. If a child somehow survives both rounds of SIGKILL, the destructor tries a third time, which can cost five more seconds. I accept that, since a process in that state is already exceptional.

With the child owned, I can also treat a failing poll honestly. Today only EINTR is handled. For any other error the revents fields keep their initial zero, so neither branch runs and the loop starts again immediately. It burns a processor until the deadline, which is 60 seconds by default, and then reports 124 as if the helper had been slow. Throwing a runtime_error with "poll failed" matches how a failed pipe is reported, and the two owners clean up on the way out. This is a change that callers can notice, but only where they would have received a false timeout.

The ChildProcess constructor closes its descriptors correctly today, but it does so by hand in several separate branches. Leaving it as it is would keep two conventions next to each other, so I move it to the same types. Its behaviour must not change: an input above 4096 bytes, a failed pipe or an incomplete write still leaves it without an input and ends in the same "cannot open" exception. The write end closes before the child starts, so the child still sees the end of its input. The plain ::write can stay there, because the parent itself still holds the read end and no SIGPIPE can arise.

I leave spawn's signature with plain numbers, since it only borrows the descriptors for the length of the call. Nothing declared in the header has to change either, as all the new types stay in the unnamed namespace. Tests run programs such as openssl, dbus-send and bash through runProcess, and for a helper that reads its input or gets none, the sequence of poll, write and read is the same as before.

A test should pin down the early exit first: a helper that ignores 1 MiB of input and exits with 3 must give status 3 and its complete output, with SIGPIPE at its default action. A second one can lower the descriptor limit so that only one pipe fits, expect the exception, and compare the number of open descriptors before and after. The existing guarantees deserve a check too, namely 124 for a helper that outlives its timeout and a full round trip of a large input through cat. The failures of poll and of memory are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * file helpers and loopback port checks. Both ways of starting go through spawn, which puts the
  * child in a process group of its own, and both reap it with waitWithTimeout. The scoped types
  * undo their change in their destructors, except CleanHome, which leaves the variables it removes
- * unset.
+ * unset. Pipe ends and log files are held by Descriptor, which closes them however the scope ends,
+ * and runProcess holds its child in StartedChild, which never leaves it running behind an exception.
  */
 #include "Support/Subprocess.hpp"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +41,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative number, such as a
+// failed open gives, means that there is nothing to close.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    // Closes early; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Gives nullopt when the system has no pipe to offer. Close-on-exec keeps a child from inheriting
+// this side's ends. If it held the write end of its own input, it would not see that input end.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Starts from this process's environment, removes names, then sets names, so a name given in both
 // lists ends up set. The map keeps one entry per name, which makes a set value replace the
@@ -99,6 +144,64 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Owns a child made by spawn until it is reaped. When the scope ends before that, for example
+// through an exception, the child's whole group is killed and the child reaped.
+class StartedChild final {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    ~StartedChild() {
+        if (pid_ > 0)
+            killAndReap();
+    }
+
+    // Returns the raw status, or nullopt when the child still runs after `timeout`. The pid is
+    // forgotten once reaped, because the system may then give it to a stranger.
+    std::optional<int> reap(std::chrono::milliseconds timeout) {
+        const auto status = waitWithTimeout(pid_, timeout);
+        if (status)
+            pid_ = -1;
+        return status;
+    }
+
+    // Only for a child that has not been reaped yet.
+    std::optional<int> killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        return reap(std::chrono::milliseconds(5000));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes like ::write, except that a pipe without a reader only gives EPIPE. The SIGPIPE that comes
+// with it would end the test program by default, so it is blocked in this thread for the length of
+// the write and taken off before the old mask returns.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was already waiting is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller looks at the error of the write, not at that of the calls after it.
+    errno = error;
+    return written;
 }
 
 // Starts argv[0], looked up in PATH, with the given descriptors as its standard input and as both
@@ -152,42 +255,34 @@
 // could deadlock: the child may block on a full output pipe while this side blocks on a full input
 // pipe. The loop ends when the output closes or the deadline passes; then the child is reaped.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int inPipe[2];
-    int outPipe[2];
-    // Close-on-exec keeps the child from inheriting this side's ends. If it held the write end of
-    // its own input, it would not see that input end.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    auto inPipe = openPipe();
+    auto outPipe = openPipe();
+    if (!inPipe || !outPipe)
         throw std::runtime_error("pipe failed");
-    }
-    pid_t pid = -1;
-    try {
-        pid = spawn(argv, options, inPipe[0], outPipe[1]);
-    } catch (...) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            ::close(fd);
-        throw;
-    }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-
-    std::string input = options.standardInput.value_or("");
+    // Declared after the pipes, so an exception kills the child before this side's ends close.
+    StartedChild child(spawn(argv, options, inPipe->readEnd.get(), outPipe->writeEnd.get()));
+    // The child has its own copies; while this side held the write end, the output would never end.
+    inPipe->readEnd.close();
+    outPipe->writeEnd.close();
+    Descriptor& toChild = inPipe->writeEnd;
+    Descriptor& fromChild = outPipe->readEnd;
+
+    const std::string input = options.standardInput.value_or("");
     std::size_t inputSent = 0;
-    int inFd = inPipe[1];
     // Closing at once gives the child an immediate end of input. Otherwise the pipe is made
     // non-blocking, so a write larger than the free space sends a part and the loop goes on
     // reading.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        toChild.close();
     } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+        ::fcntl(toChild.get(), F_SETFL, O_NONBLOCK);
     }
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool timedOut = false;
     while (true) {
-        std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}}};
+        std::array<pollfd, 2> fds{{{fromChild.get(), POLLIN, 0}, {toChild.get(), POLLOUT, 0}}};
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
@@ -196,28 +291,32 @@
         }
         // With the input closed only the first entry is polled. The wait is bounded by the time
         // left, so a silent child cannot hold the loop past the deadline.
-        const int ready = ::poll(fds.data(), inFd >= 0 ? 2 : 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + inputSent, input.size() - inputSent);
+        const int ready = ::poll(fds.data(), toChild.valid() ? 2 : 1, static_cast<int>(remaining.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // Trying again would only spin until the deadline and then pass for a timeout.
+            throw std::runtime_error("poll failed");
+        }
+        if (toChild.valid() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // A child may exit without reading all its input, which must not end this program.
+            const ssize_t n =
+                writeWithoutSignal(toChild.get(), input.data() + inputSent, input.size() - inputSent);
             if (n > 0)
                 inputSent += static_cast<std::size_t>(n);
             // After any other error the rest of the input is given up: counting it as sent closes
             // the pipe below, while output is still collected.
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 inputSent = input.size();
-            if (inputSent >= input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (inputSent >= input.size())
+                toChild.close();
         }
         // A hang-up can arrive with data still in the pipe, so it leads to a read too; only a read
         // of 0 bytes, or a real error, ends the loop. The end comes once every holder of the write
         // end has closed it, grandchildren included.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
-            const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(fromChild.get(), buffer, sizeof buffer);
             if (n > 0) {
                 result.output.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
@@ -225,19 +324,13 @@
             }
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
-    ::close(outPipe[0]);
-    if (timedOut)
-        ::kill(-pid, SIGKILL);
+    toChild.close();
+    fromChild.close();
     // A child may close its output and keep running, so it gets up to the full timeout again here
-    // before its group is killed. A child that already timed out was sent SIGKILL and only needs
-    // reaping.
-    auto status = waitWithTimeout(pid, timedOut ? std::chrono::milliseconds(5000) : options.timeout);
-    if (!status) {
-        ::kill(-pid, SIGKILL);
-        status = waitWithTimeout(pid, std::chrono::milliseconds(5000));
-    }
+    // before its group is killed. A child that already timed out is killed at once.
+    auto status = timedOut ? child.killAndReap() : child.reap(options.timeout);
+    if (!status)
+        status = child.killAndReap();
     // 124 is the code the timeout command uses, and it replaces the 137 that the SIGKILL would
     // otherwise give.
     result.exitStatus = timedOut ? 124 : decodeStatus(status.value_or(0));
@@ -247,43 +340,27 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& logFile,
                            const ProcessOptions& options) {
     // Appending keeps what an earlier child wrote to the same log.
-    const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int in = -1;
+    const Descriptor out(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Descriptor in;
     if (options.standardInput) {
-        // A short input (a password) fits the pipe's buffer, so it is written whole before the
-        // child starts and the child then sees its end.
-        int inPipe[2];
-        // An input above 4096 bytes leaves `in` at -1, so the constructor throws below instead of
+        const std::string& input = *options.standardInput;
+        // An input above 4096 bytes leaves `in` empty, so the constructor throws below instead of
         // blocking on a write that nobody reads yet.
-        if (options.standardInput->size() <= 4096 && ::pipe2(inPipe, O_CLOEXEC) == 0) {
-            const ssize_t written =
-                ::write(inPipe[1], options.standardInput->data(), options.standardInput->size());
-            ::close(inPipe[1]);
-            in = inPipe[0];
-            if (written != static_cast<ssize_t>(options.standardInput->size())) {
-                ::close(in);
-                in = -1;
+        if (input.size() <= 4096) {
+            // A short input (a password) fits the pipe's buffer, so it is written whole before the
+            // child starts. The write end closes with this scope and the child then sees its end.
+            if (auto inPipe = openPipe()) {
+                const ssize_t written = ::write(inPipe->writeEnd.get(), input.data(), input.size());
+                if (written == static_cast<ssize_t>(input.size()))
+                    in = std::move(inPipe->readEnd);
             }
         }
     } else {
-        in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    if (out < 0 || in < 0) {
-        if (out >= 0)
-            ::close(out);
-        if (in >= 0)
-            ::close(in);
+        in = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    if (!out.valid() || !in.valid())
         throw std::runtime_error("cannot open " + logFile.string());
-    }
-    try {
-        pid_ = spawn(argv, options, in, out);
-    } catch (...) {
-        ::close(out);
-        ::close(in);
-        throw;
-    }
-    ::close(out);
-    ::close(in);
+    pid_ = spawn(argv, options, in.get(), out.get());
 }
 
 ChildProcess::~ChildProcess() {
